The code that shows WAIT on the screen and blanks it after the key spells out the same screen cells twice. Have those cell positions stated in one place, so that the message and its erasure cannot drift apart. What appears on the screen must not change.

While the hook waits for a key, it points ES:DI at offset 3840 of segment 0xb800 and stores four words there, one screen cell each, to show WAIT. After INT 16h returns, it stores 0x0720, a blank in the normal attribute, into the same four cells. Both groups write out the offsets 0, 2, 4 and 6 by hand, and nothing ties one group to the other. If someone moves or lengthens the message in the first group and forgets the second, part of a red WAIT stays on the last line after the key has come.

I put the four stores into an assembler macro, hook_wait_cells, which takes the four cell values and holds the offsets. The wait code then uses it once with the letters and once with blanks. A REP STOSW for the blanks would be shorter, but it needs CX and AX, moves DI and depends on the direction flag, which may be whatever the traced program left. A loop over a table would likewise need more registers saved. The macro expands to the same MOVW instructions as now, so the set of registers that the code touches and restores stays as it is.

For example, the second letter is now 0x4f41 stored at %es:2(%di), which is offset 3842, and the later blank is 0x0720 at the same address. With the macro, 0x4f41 is the second argument of the first use and 0x0720 the second argument of the other, and both go through the one line that names %es:2(%di). The fourth cell, at offset 3846, likewise gets 0x4f54 and then 0x0720.

The macro has to stand before its first use, so I define it ahead of HookInstall. I separate its arguments with commas, so that the assembler cannot misread where one value ends. The plan and the trace format are not involved, so callers of InstallHook need no change. A check should pin down that the assembled bytes of the wait code are identical before and after, and a run with the kWait fault should show WAIT until a key is pressed and blanks afterwards.

@@ -38,6 +38,15 @@
     mov $\letter, %cx           # CH = 0: a mark, not a call
     call hook_record
     pop %cx
+    .endm
+
+    # Fills the four screen cells of the WAIT message, which start at
+    # ES:DI; the same cells are used to show it and to blank it.
+    .macro hook_wait_cells first, second, third, fourth
+    movw $\first, %es:0(%di)
+    movw $\second, %es:2(%di)
+    movw $\third, %es:4(%di)
+    movw $\fourth, %es:6(%di)
     .endm
 
     # HookInstall(const FaultPlan* plan), called with a 32-bit call.
@@ -220,16 +229,10 @@
     mov $0xb800, %ax
     mov %ax, %es
     mov $3840, %di              # the last line of the text screen
-    movw $0x4f57, %es:0(%di)    # "WAIT", white on red
-    movw $0x4f41, %es:2(%di)
-    movw $0x4f49, %es:4(%di)
-    movw $0x4f54, %es:6(%di)
+    hook_wait_cells 0x4f57, 0x4f41, 0x4f49, 0x4f54  # "WAIT", white on red
     xor %ah, %ah
     int $0x16
-    movw $0x0720, %es:0(%di)
-    movw $0x0720, %es:2(%di)
-    movw $0x0720, %es:4(%di)
-    movw $0x0720, %es:6(%di)
+    hook_wait_cells 0x0720, 0x0720, 0x0720, 0x0720  # blanks
     pop %es
     pop %di
     pop %ax
